Once an animation colour has been picked in the Thinking section, there is no way back to having none. Picking white by hand only stores white, so the style never follows the default again, and leaving a gradient takes several steps.

Please add a "Use Default Color" button beside the colour picker that drops the stored colour, shows the default in the swatch at once and replays the preview in the editor, as other style changes do. It should be available only while the style holds a colour, white included. Picking a colour or an animation, and "Replay Thinking", must work as before.

The colour picker in this section reads its paint through `services_.state().style.tint()` and writes through a lambda that sets `style.thinkingTint = paint`. `thinkingTint` is an optional, and `tint()` turns an unset one into white. The read side therefore covers two situations, a stored colour and no colour, while the write side can only produce the first.

That write is deliberate. The comment in the lambda says the paint is always stored, white included, so that the choice outlives a change of default. I agree with that rule for a colour the user picks, and I leave it alone. What is missing is a separate action that means "no choice of mine", because no paint handed to the picker's setter can express it.

Two styles show the gap. In the first, `thinkingTint` is unset and the swatch shows white. In the second, the user has picked a blue-to-red gradient and then gone back to solid 1, 1, 1. The swatch shows white again, but `thinkingTint` now holds a value, so the two styles are unequal and would part as soon as the default changed. Under the present lines nothing in the colour row turns the second into the first. With the new button, one click resets `thinkingTint`, stores the style and returns it to the first state.

I considered having the picker's setter treat white as "unset" and decided against it. It would break the rule in that comment, and a user who really wants white could no longer pin it. A context menu on the swatch would also work, but few people would find it. A small button next to the swatch is easy to find, and the row already has an icon-only button in "Replay Thinking" whose look I can follow.

The reset has to follow the same sequence as the other two style edits: read the current style, change one field, store the whole style, then call `playPreview(false)`. Today `pick` and the paint lambda each spell that out, and a third copy would make it easy for one of them to drift. I put the sequence into a small template, `changeStyle`, which takes the services and the one field change. The order of calls in `pick` and in the paint lambda stays what it is now, and so does the `false` that keeps the preview off the Dock.

The button's enabled state should follow `thinkingTint.has_value()` and not a comparison of the colour with white. The stored white from the example is precisely a case where the button has work to do. With an unset colour a click would store an unchanged style and replay the preview for no reason, so there the button is disabled.

That state has to be right at three moments. `refresh()` covers the first showing and any change made elsewhere, since the constructor ends with it and the button exists by then. After the user picks a colour, the button has to become available. The owner probably calls `refresh()` once a style is stored, but I do not want to rely on that, so the paint lambda reads the state again and updates the button itself. It updates only the button, because the picker calls this lambda while it is writing, and refreshing the picker from inside its own write invites trouble.

The third moment is the reset itself. Here the paint changes without the picker's involvement, and the picker's contract asks its owner to call its `refresh()` in that case. The click handler calls the section's own `refresh()` after the store, which updates both the swatch and the button. If the owner has already refreshed by then, the second pass costs little, since the gallery renders its strips again only when its key changes.

The class declaration has no member for the new button, and adding one would reach beyond this task. I give the button an object name and let a helper, `showColorReset`, look it up with `findChild`. The name is a constant in the anonymous namespace, so the place that sets it and the place that reads it cannot disagree. The button is a direct child of the section and is created before the first `refresh()`, so the lookup finds it every time.

Both icon buttons need the same four settings: auto-raise, a standard icon, a tooltip and an accessible name. I build them through one helper, `iconButton`, in which the tooltip and the accessible name come from a single string. "Replay Thinking" keeps its text, its `SP_BrowserReload` icon and its `playPreview(true)` call, and `replay_` can be assigned directly. The reset takes `SP_LineEditClearButton`, which reads as "clear" and cannot be mistaken for the reload arrow. It sits before the stretch, so it stays next to the swatch and the replay button keeps its place at the end of the row.

One keyboard detail follows from disabling the button on its own click. Qt moves the focus off a widget that becomes disabled, to the next one in the tab order. The reset is created just before the replay button, so the focus should land there, which is a sensible place to continue.

A test should start with an unset `thinkingTint` and expect the button to be disabled. It should then write a solid white through the picker's binding and expect a stored value and an enabled button. A click should store a style whose `thinkingTint` is unset and whose other fields are untouched, followed by exactly one `playPreview(false)`, and leave the button disabled. A second case should change the state from outside and call `refresh()`, to show that the button follows it in both directions. Picking an animation while a colour is stored should leave that colour in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a four-row grid whose row 0 stays free for a card that comes and goes, and routes the
- * controls' actions through the services passed in. A pick or a colour change reads the current
- * style, changes one field, stores the whole style and then asks for a preview, in that order.
- * refresh() reads the state once and hands it to the card, the switch, the gallery and the picker.
+ * controls' actions through the services passed in. A pick, a colour change and the colour's reset
+ * go through changeStyle(), which reads the current style, changes one field, stores the whole
+ * style and then asks for a preview, in that order.
+ * refresh() reads the state once and hands it to the card, the switch, the gallery, the picker and
+ * the colour's reset button, which has no member and is found by its object name.
  * The constructor ends with it, so the widgets it sets must all exist by then.
  */
 #include "live/ai/views/ThinkingSection.h"
@@ -23,6 +25,36 @@
 namespace kd {
 
 namespace {
+
+// The object name of the button that takes the stored animation colour out of the style.
+constexpr const char* kColorResetName = "resetAnimationColor";
+
+// Changes one field of the current style, stores the whole style and then asks for the preview in
+// the editor. Every change the section makes to the style goes through here.
+template <class Change>
+void changeStyle(const ThinkingSectionServices& services, Change change) {
+  Style style = services.state().style;
+  change(style);
+  services.setStyle(style);
+  services.playPreview(false);
+}
+
+// A flat button that shows only a standard icon; `name` is its tooltip and its accessible name.
+QToolButton* iconButton(QStyle::StandardPixmap icon, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAutoRaise(true);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  return button;
+}
+
+// Offers the colour's reset only while the style holds a colour. A stored white counts as one,
+// although it looks the same as the default.
+void showColorReset(const QWidget& section, const Style& style) {
+  auto* reset = section.findChild<QToolButton*>(kColorResetName);
+  reset->setEnabled(style.thinkingTint.has_value());
+}
 
 QString accessDetail(const std::string& productName) {
   return "Allow Accessibility to notice when " + QString::fromStdString(productName) +
@@ -59,31 +91,31 @@
                            {[this] { return services_.state().style.tint(); },
                             [this](const AnimationTint& paint) {
                               // Always stored, white included, so the choice outlives a change of default.
-                              Style style = services_.state().style;
-                              style.thinkingTint = paint;
-                              services_.setStyle(style);
-                              services_.playPreview(false);
+                              changeStyle(services_, [&paint](Style& style) { style.thinkingTint = paint; });
+                              // Only the button: the picker calls this in the middle of its own write.
+                              showColorReset(*this, services_.state().style);
                             }},
                            false, this);
   colorRow->addWidget(color_);
+  // Leaves the style without a colour of its own, so that it follows the default again.
+  auto* reset = iconButton(QStyle::SP_LineEditClearButton, "Use Default Color", this);
+  reset->setObjectName(kColorResetName);
+  connect(reset, &QToolButton::clicked, this, [this] {
+    changeStyle(services_, [](Style& style) { style.thinkingTint.reset(); });
+    // The paint changed outside the picker, which has to be told to show it.
+    refresh();
+  });
+  colorRow->addWidget(reset);
   colorRow->addStretch();
-  auto* replay = new QToolButton(this);
-  replay->setAutoRaise(true);
-  replay->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  replay->setToolTip("Replay Thinking");
-  replay->setAccessibleName("Replay Thinking");
-  connect(replay, &QToolButton::clicked, this, [this] { services_.playPreview(true); });
-  replay_ = replay;
+  replay_ = iconButton(QStyle::SP_BrowserReload, "Replay Thinking", this);
+  connect(replay_, &QAbstractButton::clicked, this, [this] { services_.playPreview(true); });
   colorRow->addWidget(replay_);
   grid->addLayout(colorRow, 3, 1);
   refresh();
 }
 
 void ThinkingSection::pick(ThinkingAnimation animation) {
-  Style style = services_.state().style;
-  style.thinkingAnimation = animation;
-  services_.setStyle(style);
-  services_.playPreview(false);
+  changeStyle(services_, [animation](Style& style) { style.thinkingAnimation = animation; });
 }
 
 void ThinkingSection::refresh() {
@@ -112,6 +144,7 @@
   gallery_->setReduceMotion(state.reduceMotion);
   gallery_->setKey({state.style, state.product, state.used, state.countdown});
   color_->refresh();
+  showColorReset(*this, state.style);
 }
 
 }  // namespace kd
